Scene::find and Scene::findAny accept only an object's bare name. When two panels each hold a child with the same name, a lookup always gives the earlier-created one, and the other cannot be asked for. Let both lookups also accept a path such as "editor/done", where each name is a direct child of the one before. A leading slash should pin the first name to the top level. Within a path, "slot[2]" should pick among same-named live children of one parent, counting from zero. Lookups that succeed today must return the same object.

Scene::find and Scene::findAny are the same loop with a different filter. Each walks order_, compares o->name() with the requested string, and returns the first hit that passes live(*o) in one case and o->alive() in the other. The string is compared as a whole, so the position of an object in the hierarchy plays no part in the answer.

That is fine while names are unique, but nothing in these functions requires uniqueness. A scene with two panels that each own a child called "done" has two candidates for findAny("done"), and the loop always stops at the one that was created first. Ways to reach the second include finding its panel and then searching from there, walking objects(), or renaming the child. Callers such as the settings screens dereference the result of findAny directly, so a lookup that picks the wrong namesake fails quietly: it yields a valid object, only not the intended one.

Take four objects in creation order: "controls" at the top level, "done" under it, "editor" at the top level, and another "done" under that. Today findAny("done") returns the child of "controls", and findAny("editor/done") returns nullptr, because no object carries that whole string as its name. With paths, findAny("done") still returns the child of "controls", while findAny("editor/done") returns the child of "editor".

I keep the two public signatures and extend what the string may say. A separate lookup function would need a declaration in the class, and callers would have to choose between two functions for what is one question. Since both lookups share the same shape, I move the search into one file-local template, firstNamed, which takes the list, the name and the filter. find passes live, and findAny passes a small lambda that calls alive(), so the two cannot drift apart in how they read a path.

Compatibility decides the order of work inside firstNamed. The first loop is exactly the present one: whole name, then filter, in creation order. Whatever is found today is therefore found again, including an object whose own name contains a slash. Only when that loop finds nothing and the string contains a slash does a second loop try it as a path. A bare name that is missing still costs one walk plus a scan of the short string, and it still gives nullptr.

I match a path from its end rather than from its start. Walking down from the top would mean locating the first name, which may itself have namesakes, and then backtracking whenever one of them lacks the next child. Going upward, each object has at most one parent, so matchesPath checks the last step against the object and hands the rest to the parent. For "editor/done", the separator is at index 6, the step is "done" and the remainder is "editor". The first "done" has a parent called "controls", so it fails; the second one's parent matches.

A leading slash falls out of the same walk. For "/done" the separator is at index 0 and the remainder is empty, and I read that as a demand that the object has no parent. In the example above, "/done" matches neither child, and "/editor/done" matches the second one because "editor" stands at the top level. Without the leading slash, the first name may sit at any depth, which suits panels nested under a canvas.

Paths alone still cannot separate children that share both a name and a parent, as a row of inventory slots might. For that, a step may end in a number in square brackets, counted from zero in the order of the parent's child list. With three children "slot" under "bar", the path "bar/slot[2]" returns nullptr today and returns the third slot afterwards. matchesStep compares the plain name first, so a child literally named "slot[2]" is also accepted by that step.

The count needs care with removed objects. Destroying an object only marks it, and it is freed at the end of the frame, so it can still sit in its parent's children() for a while. numberAmongNamesakes therefore counts only siblings that are alive. If the first of the three slots has just been destroyed, the remaining two become numbers 0 and 1 at once, and "bar/slot[2]" gives nullptr. Inactive siblings do count, so a number means the same child for find and findAny; find merely refuses to return it while it is switched off.

The number itself must be strict. I parse it with std::from_chars into a size_t and require that it consume everything up to the closing bracket. "slot[]", "slot[-1]" and "slot[2x]" then fail as numbers instead of being read as something nearby. A step whose object has no parent also fails when it carries a number, because a top-level object has no child list to be counted in. The comment on matchesStep says so, since it is the one restriction a user of the syntax could trip over.

The filter applies to the final object, and that is enough for the ancestors. live() asks activeInHierarchy(), which by its name covers the parents, so find should not return a child of a switched-off panel. Creation order also remains the tie-break: if two different "editor" panels each have a "done", the path returns whichever "done" comes first in order_, just as a bare name does.

A test should build the two-panel scene and pin down the bare name, the relative path and the path with a leading slash for both lookups. It should check that an object actually named "a/b" wins over a child "b" of "a", even when the child is older. For numbers, it should cover 0 and the last slot, one past the end, a malformed number, and the shift after a sibling is destroyed in the same frame. Finally, with a panel deactivated, find on its path should give nullptr while findAny still returns the child.

@@ -1,6 +1,9 @@
 #include "platform/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Animator.h"
 #include "platform/Engine.h"
@@ -11,11 +14,47 @@
 
 namespace {
 constexpr double kTimeEpsilon = 1e-7;
+constexpr char kPathSeparator = '/';  // between the names of a lookup path
 uint64_t pairKey(uint32_t a, uint32_t b) {
   if (a > b) std::swap(a, b);
   return (uint64_t(a) << 32) | b;
 }
 bool live(const GameObject& o) { return o.alive() && o.activeInHierarchy(); }
+// How many live siblings of the same name stand before `o` under its parent.
+size_t numberAmongNamesakes(const GameObject& o) {
+  size_t before = 0;
+  for (const auto* c : o.parent()->children()) {
+    if (c == &o) break;
+    if (c->alive() && c->name() == o.name()) ++before;
+  }
+  return before;
+}
+// One step of a path: a name, or a name and "[n]" for the n-th (from 0) live
+// child of that name. Top-level objects have no number.
+bool matchesStep(const GameObject& o, std::string_view step) {
+  if (o.name() == step) return true;
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos || step.back() != ']') return false;
+  if (!o.parent() || o.name() != step.substr(0, open)) return false;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  size_t wanted = 0;
+  auto [end, error] = std::from_chars(first, last, wanted);
+  if (error != std::errc{} || end != last) return false;
+  return numberAmongNamesakes(o) == wanted;
+}
+// Whether `path` leads to `o`, checked from its last step up the parents.
+// A leading separator pins the first step to the top level.
+bool matchesPath(const GameObject& o, std::string_view path) {
+  const size_t cut = path.rfind(kPathSeparator);
+  if (cut == std::string_view::npos) return matchesStep(o, path);
+  if (!matchesStep(o, path.substr(cut + 1))) return false;
+  const std::string_view above = path.substr(0, cut);
+  const GameObject* up = o.parent();
+  if (above.empty()) return !up;
+  // The parent's own name may contain a separator.
+  return up && (up->name() == above || matchesPath(*up, above));
+}
 template <class F>
 void forActiveSubtree(GameObject& obj, F&& f) {
   if (!live(obj)) return;
@@ -26,6 +65,17 @@
   auto kids = obj.children();
   for (auto* c : kids)
     if (c->parent() == &obj) forActiveSubtree(*c, f);
+}
+// The first accepted object with this very name; failing that, and if the
+// name has a separator, the first accepted one it leads to as a path.
+template <class F>
+GameObject* firstNamed(const std::vector<GameObject*>& objects, const std::string& name, F&& accept) {
+  for (auto* o : objects)
+    if (o->name() == name && accept(*o)) return o;
+  if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+  for (auto* o : objects)
+    if (matchesPath(*o, name) && accept(*o)) return o;
+  return nullptr;
 }
 }  // namespace
 
@@ -230,16 +280,12 @@
     if (!c->destroyed_) markDestroyed(*c);
 }
 
-GameObject* Scene::find(const std::string& name) const {
-  for (auto* o : order_)
-    if (o->name() == name && live(*o)) return o;
-  return nullptr;
-}
+// Both take a bare name or a path: "panel/row[2]/label", or "/panel/label"
+// to start at the top level.
+GameObject* Scene::find(const std::string& name) const { return firstNamed(order_, name, live); }
 
 GameObject* Scene::findAny(const std::string& name) const {
-  for (auto* o : order_)
-    if (o->name() == name && o->alive()) return o;
-  return nullptr;
+  return firstNamed(order_, name, [](const GameObject& o) { return o.alive(); });
 }
 
 GameObject* Scene::resolve(uint32_t slot, uint32_t serial) const {
